FramesTheControlWithTheFocus moves the focus from the control under test to Button2, but afterwards only checks that the first control has lost its frame. A frame that vanished instead of moving on would pass. The test should also confirm that Button2 is unframed before the focus reaches it and framed afterwards.

FramesTheControlWithTheFocus computes `outer`, the rectangle of the frame around the control under test, and checks it before and after that control gets the focus. It then gives Button2 the focus, with the comment "the frame moves on", but the check that follows looks at `outer` again. That shows the frame has left the first control and says nothing about where it went. If the frame were hidden on the second focus change, or stayed away from the new control, the test would still pass.

To check Button2 I need its frame rectangle, worked out by the same rule: no margin for a TPanel, `kFocusFrameWidth` pixels outside any other control, clipped to the parent. That rule sits inline in the test body for one control. I could repeat it for Button2, but two copies could drift apart, so I move it into a static helper in the fixture, beside `Framed`, which already takes such a rectangle. The computation is the same, so the checks on `outer` mean what they mean today.

With a width of 2, a button at (10, 20) of size 75 by 25, well inside its parent, gives a rectangle at (8, 18) of size 79 by 29 relative to that parent, under both the present lines and the helper. A button in the parent's top left corner is clipped to (0, 0) with size 77 by 27. Now suppose the frame disappears when Button2 gets the focus: under the present lines the last check finds no frame at `outer` and the test passes. Under the new lines, `Framed` is false for Button2's rectangle and the test fails.

I also check that Button2 has no frame while the first control still has the focus. Without that, a frame permanently drawn around Button2 would satisfy the later check. Button2 is a TButton like Button1, which is probably one of the controls this test already runs on, so the rule for controls other than panels should fit it too.

@@ -36,6 +36,18 @@
         QApplication::processEvents();
     }
 
+    // Where the frame of `control` belongs, in the window's coordinates: over a panel's bevels;
+    // just outside any other control, so that its caption stays clear, but inside the control's
+    // parent.
+    static QRect FrameRect(const QWidget* control) {
+        const int outside = dynamic_cast<const TPanel*>(control) ? 0 : kFocusFrameWidth;
+        const QWidget* parent = control->parentWidget();
+        const QRect inParent = control->geometry()
+                                   .adjusted(-outside, -outside, outside, outside)
+                                   .intersected(parent->rect());
+        return QRect(parent->mapTo(Form1, inParent.topLeft()), inParent.size());
+    }
+
     // Whether the two pixels inward from `outer` along the middle of its left and top edges, and
     // only those, are in the frame colour.
     static bool Framed(const QRect& outer) {
@@ -58,21 +70,17 @@
 TEST_P(FocusFrameTest, FramesTheControlWithTheFocus) {
     QWidget* control = Form1->findChild<QWidget*>(GetParam());
     ASSERT_NE(control, nullptr);
-    // Over a panel's bevels; just outside any other control, so that its caption stays clear,
-    // but inside the control's parent.
-    const int outside = dynamic_cast<TPanel*>(control) ? 0 : kFocusFrameWidth;
-    QWidget* parent = control->parentWidget();
-    const QRect inParent = control->geometry()
-                               .adjusted(-outside, -outside, outside, outside)
-                               .intersected(parent->rect());
-    const QRect outer(parent->mapTo(Form1, inParent.topLeft()), inParent.size());
+    const QRect outer = FrameRect(control);
     EXPECT_FALSE(Framed(outer));
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(control->hasFocus());
     EXPECT_TRUE(Framed(outer));
-    Form1->Button("Button2")->setFocus(Qt::TabFocusReason);  // the frame moves on
+    TButton* next = Form1->Button("Button2");
+    EXPECT_FALSE(Framed(FrameRect(next)));
+    next->setFocus(Qt::TabFocusReason);  // the frame moves on
     QApplication::processEvents();
+    EXPECT_TRUE(Framed(FrameRect(next)));
     EXPECT_FALSE(Framed(outer));
 }
 
